Tidy up how the fake account, trading and achievements services build their answers. The Email and Pass check is written out three times in two different forms, storing Info1 to Info3 is written twice, and the handlers repeat the Result and Reason pair by hand for their answers. A change to any of these rules has to be made in several places, and a slip would make the fake services disagree with each other and mislead the tests. State each rule once and have all three services use it. Answers must stay exactly as they are, including field order and reason texts.

The three handlers, `zorv`, `trading` and `achieve`, each turn a captured form into an answer form. They share two rules, how a request logs in and how an answer begins, and `zorv` and `trading` share a third: how the info fields reach an account. None of these rules has a single home today, so each handler carries its own version of those it applies.

The login shows this best. In `zorv` it is a local lambda that compares against `email` and `pass`, which are read at the top of the function. In `trading` and `achieve` it is a single expression that mixes `&&` with `?:`, and the one in `trading` needs a two-line comment just to explain operator precedence. I have to read all three carefully to see that they mean the same thing: find the account by Email, compare Pass, and give null if either fails.

The info fields are in the same state. `zorv` has an `infos` lambda that loops over Info1 to Info3 and blanks a slot whose field is absent. `trading` repeats the loop inline for `saveAccount` and `createCode`. If someone changed the blanking rule in one of them, a save through one service would leave a different account behind than the same save through the other.

Then there are the answers. Nearly every return spells out `{"Result", "Failure"}` or `{"Result", "Success"}` followed by a Reason. That hides the part that differs, which is the reason text and, for a few actions, some extra fields. A typing mistake in one of those literals would look like a client bug in whichever test runs into it.

I want four small members of `Impl`, placed just before `zorv`. `success` takes a reason and an optional form of further fields, and `failure` takes only a reason. `login` takes the request and returns an `Account*` or null. `store_infos` takes an account and the request. The first two and `store_infos` touch no member state, so they can be static. `login` needs `accounts`, so it is an ordinary member and runs under `mu` like the handlers that call it.

A tempting alternative is to log in once before any action is dispatched and pass the account down. That would be wrong here, because the services differ on purpose. `achieve` checks the login before it looks at the action, so a bad login with an unknown action answers NotFound. In `zorv`, `check` and `use` never consult the login at all. With a common check up front, a gift code sent without a valid account would start answering NotFound. So the rule should be shared, while each handler still decides when to apply it.

I also considered a table from action names to member functions. It would break the handlers into many small functions, but it would not remove the repetition by itself, and some actions deliberately share a branch. `check` and `use` go through the same tests in the same order, and `createCode` is a save that goes on to make a trade. The existing `if` chains express that well, so I keep them.

In `trading` the lookup currently runs for every action, although only `saveAccount` and `createCode` use the result. I move the call into that branch. Finding an account changes nothing, so `checkPreview` and `checkSecurity1` answer as before, and the code now agrees with the comment that says no login is needed there. In `zorv`, only `createAccount` needs the raw email once `login` reads the fields itself, so that local moves into its branch.

Field order needs care, because the answer is an ordered list and the client may see it as sent. `success` puts Result first and Reason second, then appends the further fields in the order given. For `importAccount` that means info1, info2 and info3 in the same positions as now. For `createCode` it means PreviewCode and then SecurityCode. The reason texts move over letter for letter, including `GetAchive`, since clients may compare against them.

As a worked example, take a trade waiting under "0000000000777" with security code "1234" and the fields zorvNum "25", zorvLevel "9" and zorvMove1 "3", and send `checkPreview` for it. The present `offer` lambda starts with Result Success and Reason preview, then loops over the map `t.zorv`, which iterates in key order: zorvLevel, zorvMove1, zorvNum. With the shared helper, `offer` builds a form from the same map range and hands it to `success`, which appends it after the same two fields. Both ways give five fields with the same values in the same order.

A failing request is just as simple. Take `importAccount` with a known email and a wrong password. Today the lambda returns null and the handler returns Result Failure with Reason NotFound. The shared `login` finds the account, sees that the password differs and returns null, and `failure("NotFound")` yields the same two fields. An unknown email takes the other half of that condition and ends in the same answer. A request without Email or Pass still falls back to an empty string for the missing field, as all three versions do now.

One lifetime question deserves a check. `checkSecurity1` erases the trade right after building its answer, so the answer must not refer back to the trade. `offer` copies the map entries into a new form and `success` copies them again into the result, so the answer owns its strings before the erase. The extra copy is of a handful of short strings in a test server, and I prefer it to a more elaborate signature.

Nothing outside these handlers needs to move. `Impl` is private to `FakeServices`, so the new members are not part of what tests use. Tests that add accounts, codes and trades, set achievements or hold an answer through a knob go on calling the same public functions with the same arguments. The standard library facilities I need are already used in these lines, so I expect no new include.

The online tests that drive the real client against this server should pass unchanged, and they are the right check for a rewrite that must not alter an answer. If I wanted to pin the shared rules directly, I would compare whole answer forms, order included, for a wrong password on each service, for `importAccount`, and for `checkPreview` on a trade with several fields. I would also send an unknown action with a bad login to the achievements service and `check` with no login to the gift service, because those two cases would catch someone later moving the login to a common place.

@@ -60,77 +60,82 @@
 
   // Each runs under `mu`.
   using Fields = Captured;
+
+  // An answer opens with Result and then Reason. The further fields of an action follow in the
+  // order given, as the answer is sent in the order of the form.
+  static plat::Form success(std::string reason, const plat::Form& more = {}) {
+    plat::Form out = {{"Result", "Success"}, {"Reason", std::move(reason)}};
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
+  }
+  static plat::Form failure(std::string reason) { return {{"Result", "Failure"}, {"Reason", std::move(reason)}}; }
+
+  // The account that Email and Pass of the request name. An unknown email and a wrong password
+  // both give null, so the caller answers NotFound for either. Each handler calls this where its
+  // service asks for a login, as some actions need none.
+  Account* login(const Fields& f) {
+    auto it = accounts.find(f.field("Email").value_or(""));
+    if (it == accounts.end() || it->second.pass != f.field("Pass").value_or("")) return nullptr;
+    return &it->second;
+  }
+
+  // Info1 to Info3 go to info[0] to info[2]. A field the request leaves out blanks its slot
+  // rather than keeping the old text.
+  static void store_infos(Account& a, const Fields& f) {
+    for (int n = 0; n < 3; ++n) a.info[n] = f.field("Info" + std::to_string(n + 1)).value_or("");
+  }
+
   plat::Form zorv(const Fields& f) {
     const std::string action = f.action();
-    const std::string email = f.field("Email").value_or(""), pass = f.field("Pass").value_or("");
-    // An unknown email and a wrong password both give null, so the caller answers NotFound for
-    // either.
-    auto login = [&]() -> Account* {
-      auto it = accounts.find(email);
-      return it != accounts.end() && it->second.pass == pass ? &it->second : nullptr;
-    };
-    // Info1 to Info3 go to info[0] to info[2]. A field the request leaves out blanks its slot
-    // rather than keeping the old text.
-    auto infos = [&](Account& a) {
-      for (int n = 0; n < 3; ++n) a.info[n] = f.field("Info" + std::to_string(n + 1)).value_or("");
-    };
     if (action == "createAccount") {
+      const std::string email = f.field("Email").value_or("");
       // A taken email is refused whatever the password, so creating cannot overwrite an existing
       // account.
-      if (accounts.count(email)) return {{"Result", "Failure"}, {"Reason", "EmailUsed"}};
+      if (accounts.count(email)) return failure("EmailUsed");
       Account& a = accounts[email];
-      a.pass = pass;
-      infos(a);
-      return {{"Result", "Success"}, {"Reason", "saved"}};
+      a.pass = f.field("Pass").value_or("");
+      store_infos(a, f);
+      return success("saved");
     }
     if (action == "saveAccount") {
-      Account* a = login();
-      if (!a) return {{"Result", "Failure"}, {"Reason", "NotFound"}};
-      infos(*a);
-      return {{"Result", "Success"}, {"Reason", "saved"}};
+      Account* a = login(f);
+      if (!a) return failure("NotFound");
+      store_infos(*a, f);
+      return success("saved");
     }
     if (action == "importAccount") {
-      Account* a = login();
-      if (!a) return {{"Result", "Failure"}, {"Reason", "NotFound"}};
-      return {{"Result", "Success"},
-              {"Reason", "imported"},
-              {"info1", a->info[0]},
-              {"info2", a->info[1]},
-              {"info3", a->info[2]}};
+      Account* a = login(f);
+      if (!a) return failure("NotFound");
+      return success("imported", {{"info1", a->info[0]}, {"info2", a->info[1]}, {"info3", a->info[2]}});
     }
     // Both actions pass the same tests in the same order: a code given, known, not yet used.
     // "check" changes nothing and can be repeated; "use" spends the code, so a second "use" or a
     // later "check" answers CodeUsed. Neither looks at the login.
     if (action == "check" || action == "use") {
       const std::string code = f.field("Code").value_or("");
-      if (code.empty()) return {{"Result", "Failure"}, {"Reason", "MissingCode"}};
+      if (code.empty()) return failure("MissingCode");
       auto it = codes.find(code);
-      if (it == codes.end()) return {{"Result", "Failure"}, {"Reason", "CodeNotRecognized"}};
-      if (it->second.used) return {{"Result", "Failure"}, {"Reason", "CodeUsed"}};
-      if (action == "check") return {{"Result", "Success"}, {"Reason", "check"}, {"Type", it->second.type}};
+      if (it == codes.end()) return failure("CodeNotRecognized");
+      if (it->second.used) return failure("CodeUsed");
+      if (action == "check") return success("check", {{"Type", it->second.type}});
       it->second.used = true;
-      return {{"Result", "Success"}, {"Reason", it->second.use_reason}};
-    }
-    return {{"Result", "Failure"}, {"Reason", "UnknownAction"}};
+      return success(it->second.use_reason);
+    }
+    return failure("UnknownAction");
   }
 
   plat::Form trading(const Fields& f) {
     const std::string action = f.action();
-    auto it = accounts.find(f.field("Email").value_or(""));
-    // The && binds tighter than the ?:, so the password is compared only once the account is
-    // found, and a failed login leaves null.
-    Account* a = it != accounts.end() && it->second.pass == f.field("Pass").value_or("") ? &it->second : nullptr;
     auto offer = [](const Trade& t, std::string reason) {
-      plat::Form out = {{"Result", "Success"}, {"Reason", std::move(reason)}};
-      for (const auto& [k, v] : t.zorv) out.emplace_back(k, v);
-      return out;
+      return success(std::move(reason), plat::Form(t.zorv.begin(), t.zorv.end()));
     };
     // "createCode" is a save as well: the three info strings are stored first, then the trade is
     // made, so the account and the trade change in one request under one lock.
     if (action == "saveAccount" || action == "createCode") {
-      if (!a) return {{"Result", "Failure"}, {"Reason", "NotFound"}};
-      for (int n = 0; n < 3; ++n) a->info[n] = f.field("Info" + std::to_string(n + 1)).value_or("");
-      if (action == "saveAccount") return {{"Result", "Success"}, {"Reason", "saved"}};
+      Account* a = login(f);
+      if (!a) return failure("NotFound");
+      store_infos(*a, f);
+      if (action == "saveAccount") return success("saved");
       char preview[16];
       // Thirteen digits padded with zeros, plus the terminator, fit the 16 bytes: trade 1 gets
       // "0000000000001".
@@ -147,7 +152,7 @@
                 {"zorvMove2", f.field("move2").value_or("")}, {"zorvMove3", f.field("move3").value_or("")},
                 {"zorvMove4", f.field("move4").value_or("")}};
       trades[preview] = t;
-      return {{"Result", "Success"}, {"Reason", "saved"}, {"PreviewCode", preview}, {"SecurityCode", security}};
+      return success("saved", {{"PreviewCode", preview}, {"SecurityCode", security}});
     }
     // No login is needed here; the codes alone decide. "checkPreview" leaves the trade in place,
     // while "checkSecurity1" with the right security code hands it over and removes it, so asking
@@ -155,32 +160,30 @@
     // trade.
     if (action == "checkPreview" || action == "checkSecurity1") {
       auto t = trades.find(f.field("previewCode").value_or(""));
-      if (t == trades.end()) return {{"Result", "Failure"}, {"Reason", "PreviewNotFound"}};
+      if (t == trades.end()) return failure("PreviewNotFound");
       if (action == "checkPreview") return offer(t->second, "preview");
-      if (t->second.security != f.field("securityCode").value_or(""))
-        return {{"Result", "Failure"}, {"Reason", "PreviewNotFound"}};
+      if (t->second.security != f.field("securityCode").value_or("")) return failure("PreviewNotFound");
       // The answer is copied out before the erase, which destroys the trade it is built from.
       plat::Form out = offer(t->second, "received");
       trades.erase(t);
       return out;
     }
-    return {{"Result", "Failure"}, {"Reason", "UnknownAction"}};
+    return failure("UnknownAction");
   }
 
   plat::Form achieve(const Fields& f) {
     const std::string action = f.action();
-    auto it = accounts.find(f.field("Email").value_or(""));
-    Account* a = it != accounts.end() && it->second.pass == f.field("Pass").value_or("") ? &it->second : nullptr;
+    Account* a = login(f);
     // The login comes before the action here, so an unknown action with a bad login answers
     // NotFound, not UnknownAction.
-    if (!a) return {{"Result", "Failure"}, {"Reason", "NotFound"}};
-    if (action == "checkAccount") return {{"Result", "Success"}, {"Reason", "GetAchive"}, {"Ach1", a->ach1}};
+    if (!a) return failure("NotFound");
+    if (action == "checkAccount") return success("GetAchive", {{"Ach1", a->ach1}});
     if (action == "get_Reward_One") {
-      if (!a->reward) return {{"Result", "Failure"}, {"Reason", "NoReward"}};
+      if (!a->reward) return failure("NoReward");
       // Cleared as it is granted: a second request answers NoReward until set_achievements() sets
       // the flag again.
       a->reward = false;
-      return {{"Result", "Success"}, {"Reason", "getPrize1"}};
+      return success("getPrize1");
     }
     if (action == "updateAccount") {
       const std::string pos = f.field("pos").value_or("");
@@ -193,9 +196,9 @@
         if (a->ach1.size() <= p) a->ach1.resize(p + 1, '0');
         a->ach1[p] = '1';
       }
-      return {{"Result", "Success"}, {"Reason", "updated"}};
-    }
-    return {{"Result", "Failure"}, {"Reason", "UnknownAction"}};
+      return success("updated");
+    }
+    return failure("UnknownAction");
   }
 
   // The state as the program keeps it between runs; under `mu`.
